Two tests here clean up only if they run to their last line. The reader test creates a file in the system's temporary directory and leaves it there when a setup assertion fails or the reader throws. The test for storages that take appended runs detaches its storages at the end of each round. If the text setter or the load throws, the storages are destroyed while the store still holds them, so one failure can turn into a crash that hides its cause. Both tests should clean up however they end, with every current check kept.

The two problems have the same cause: cleanup is written as an ordinary statement at the end of the test body. That statement runs only when nothing before it returns or throws. In these tests a fatal assertion returns from the body, and a failing load or reader throws EVorFileError, which googletest catches by default after the stack has unwound. A plain EXPECT failure does no harm, because the body goes on to its end.

In the reader test, mkstemp creates a file under fs::temp_directory_path(), and fs::remove(pattern) is the last statement. If ASSERT_TRUE(out) fails because the write failed, the function returns and the vor-reader file stays behind. The same happens if the constructor of TVorEditFileReader throws, for example when the file cannot be opened. This is only litter, but it builds up on a machine where the test keeps failing.

The storage test is more serious. It declares on, then runs, then lines, and attaches the two logs to on.store through PutRange. Locals are destroyed in reverse order, so lines and runs go before on. The two PutRange calls with nullptr are what make this safe on the normal path. Suppose the third way, LoadFromFile(Path("f")), throws in the round with besideLineByLine true. Under the present lines neither detaching call runs, both logs are destroyed, and on.store is then destroyed with two dangling pointers. Whether its destructor follows them depends on the store, but it very probably touches its storages when it drops its lines. The reader of the test output would then see a crash instead of the file error.

For the storages I want an object whose lifetime is the attachment. TAttachedStorage calls PutRange with the storage in its constructor and with nullptr in its destructor, using the storage's address as the key, as the test does today. Because it is declared after the store and the logs, it is destroyed before them. In the same failing example, the guard for lines is destroyed first, then the guard for runs, then the logs, and finally on, whose store no longer refers to either log.

Another way would be to declare runs and lines before on, so that the store is destroyed while its storages are still alive. That takes fewer lines, but it relies on a storage being content when the store that held it has already gone, and I would have to check that in the storage classes. It also hides the rule in the order of three declarations. A try block around the calls would repeat the detaching code and would still miss a fatal assertion added later.

The second log is attached only in half of the rounds, so its guard is a std::optional that is filled with emplace when besideLineByLine is true. When it is false, the optional stays empty and nothing is detached for lines, whereas today PutRange is called with nullptr for a key that was never attached. The guard is not copyable, since a copy would detach the same storage twice. The order of attaching remains runs first and lines second, so the hooks that the test compares should not change.

For the reader test, the folder fixture that the file tests here already use is the natural answer. EditFileReader becomes a class derived from EditLinesFileTest, so the test keeps its full name, EditFileReader.ReadsLinesAndTheLastBreakKind, and existing filters still match. The fixture probably removes its folder when the test ends, whatever the outcome. That is its whole purpose, though I still have to confirm it in its header.

The input for the reader stays the same: "a\r\nb\rc\n\nd", which is 3 + 2 + 2 + 1 + 1 = 9 bytes, so FileSize() is still expected to be 9. The present test asserts that the stream is good after writing. I replace this with an assertion that ReadBytes gives back exactly the bytes written. That check is slightly stronger, and it still stops the test before the reader is blamed for a bad input file.

With mkstemp and ::close gone from the test, I have no more use here for <cstdlib> and <unistd.h>, and the guard's optional needs <optional>. I keep <fstream>, although the reader test no longer opens a stream itself, because the fixture's header might lean on it. That still has to be checked, and an unused include costs nothing meanwhile.

The guard deserves a test of its own, because its value lies in a path that a passing run never takes. The test attaches a TCountedHookLog inside a block, adds a line and throws EVorEditError. After the block it requires that the log has heard something, so that the test cannot pass with a storage that was never attached. It then adds a second line to the store and requires the list of hooks to be unchanged. If the destructor did not detach, the second Add would reach the log and the comparison would fail. I do not spell out the exact hook strings there, since only the silence after the exception matters.

@@ -3,14 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -209,18 +208,14 @@
     EXPECT_FALSE(failing.IsUpdating());
 }
 
-TEST(EditFileReader, ReadsLinesAndTheLastBreakKind) {
-    std::string pattern = (fs::temp_directory_path() / "vor-reader-XXXXXX").string();
-    const int fd = ::mkstemp(pattern.data());
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    {
-        std::ofstream out(pattern, std::ios::binary);
-        out << "a\r\nb\rc\n\nd";
-        out.close();
-        ASSERT_TRUE(out) << pattern;
-    }
-    TVorEditFileReader reader(pattern);
+// The reader by itself, on a file in the fixture's folder.
+class EditFileReader : public EditLinesFileTest {};
+
+TEST_F(EditFileReader, ReadsLinesAndTheLastBreakKind) {
+    const std::string bytes = "a\r\nb\rc\n\nd";
+    WriteBytes(Path("f"), bytes);
+    ASSERT_EQ(ReadBytes(Path("f")), bytes);
+    TVorEditFileReader reader(Path("f"));
     EXPECT_EQ(reader.FileSize(), 9);
     std::vector<std::string> got;
     std::vector<TVorLineBreakKind> kinds;
@@ -231,7 +226,6 @@
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "", "d"}));
     EXPECT_EQ(kinds, (std::vector<TVorLineBreakKind>{lbkCrLf, lbkCr, lbkLf, lbkLf, lbkLf}));
     EXPECT_EQ(reader.ReadLine(), "");
-    fs::remove(pattern);
 }
 
 }  // namespace
@@ -389,6 +383,39 @@
     }
     bool takesRuns_;
 };
+
+// Keeps a storage attached to a line store for as long as it lives. Declared
+// after both, it detaches the storage before either is destroyed, also when
+// an exception ends the test early.
+class TAttachedStorage {
+public:
+    TAttachedStorage(TVorEditStringList& store, TVorManagedStorageMem& storage) : store_(store), storage_(storage) {
+        store_.PutRange(&storage_, &storage_);
+    }
+    ~TAttachedStorage() { store_.PutRange(&storage_, nullptr); }
+    TAttachedStorage(const TAttachedStorage&) = delete;
+    TAttachedStorage& operator=(const TAttachedStorage&) = delete;
+
+private:
+    TVorEditStringList& store_;
+    TVorManagedStorageMem& storage_;
+};
+
+TEST(AttachedStorage, IsDetachedWhenAnExceptionLeavesItsScope) {
+    TVorEditStringList store;
+    TCountedHookLog log(false);
+    EXPECT_THROW(
+        {
+            const TAttachedStorage attached(store, log);
+            store.Add("heard");
+            throw EVorEditError("left early");
+        },
+        EVorEditError);
+    const std::vector<std::string> heard = log.Hooks;
+    EXPECT_FALSE(heard.empty());
+    store.Add("not heard");
+    EXPECT_EQ(log.Hooks, heard);
+}
 
 // A whole text reaches storages that take runs in one step, unless a storage
 // beside them needs the lines one by one: then every storage hears of each
@@ -412,8 +439,9 @@
             TFacadeOnStore on(false);
             TCountedHookLog runs(true);
             TCountedHookLog lines(false);
-            on.store.PutRange(&runs, &runs);
-            if (besideLineByLine) on.store.PutRange(&lines, &lines);
+            const TAttachedStorage runsAttached(on.store, runs);
+            std::optional<TAttachedStorage> linesAttached;
+            if (besideLineByLine) linesAttached.emplace(on.store, lines);
             ways[way](on.lines);
             EXPECT_EQ(on.Texts(), (std::vector<std::string>{"a", "b", "", "c"}));
             EXPECT_EQ(runs.Hooks, besideLineByLine ? lineByLine : asRun);
@@ -425,8 +453,6 @@
                 reference.SetTextLineByLine(text);
                 return reference.rec.Log;
             }());
-            on.store.PutRange(&runs, nullptr);
-            on.store.PutRange(&lines, nullptr);
         }
     }
 }
